The validation tests only cover validateValue and the SMS text. Two things the same header promises have no check here: the rule that a written enum value must be one of its list's codes, and how a decimal text is read as a 32-bit number. A parameter with a bound on one side only is not tested either. A regression there could let a meaningless code reach a controller setting, or refuse a good value, without a failing test. Please cover these, and confirm that for other parameters, writing gives the same answers as typing.

The header declares three levels of checking: parseInt32 reads a decimal text, validateValue applies the editor's rule for a typed text, and checkSettingValue is the check every written value passes. The tests exercise validateValue thoroughly, but they never call the other two directly. That leaves the strictest check, the one that stands between a text and a stored setting, without a test of its own.

The gap is clearest for enum parameters. The existing cases expect validateValue to accept "12345" and "abc" for AutoStart and the empty text for CanMode, and the comment above them explains that the editor offers only list items. This is correct for validateValue. However, checkSettingValue also serves the tool's settings commands and the station's template, where no drop-down limits the choice, so there the list of codes really matters.

Take AutoStart with "abc". Under the present lines the only expectation is that validateValue returns nullopt, so the test passes even if checkSettingValue also lets "abc" through. With the new EnumSetting test, validateValue is still expected to return nullopt for "abc", while checkSettingValue has to return a message. The two results stand side by side, which documents why there are two functions.

I do not want to write the codes of AutoStart and CanMode into the test. They belong to the embedded description, and a copy here would have to be maintained along with it. Instead the test looks up the list through findEnumList and the parameter's enumName, then checks that each item's code, written with std::to_string, is accepted.

For the refused number I need a code that the list certainly lacks. The test starts at 0 and raises that number to one more than every code it meets, so the result lies above them all. I keep it in std::int64_t, because adding one to the largest 32-bit code would overflow an std::int32_t. If that extreme ever occurred, the text would not fit 32 bits and would still not be a code of the list.

An empty list would make the loop over codes pass without checking anything, so the test asserts that the list exists and has items before it goes on. I check only that a refused enum value yields a message, not what the message says. The header promises a cp1251 message for the user but does not give its wording, and guessing the text would pin something I have no basis for.

For every other type, the header describes checkSettingValue as the editor's rule with nothing added. The simplest way to hold it to that is to reuse the existing cases: TypedText calls it with the same text and expects the same message whenever the parameter is not an Enum. AccLow with "40001" is an example. Today only validateValue must answer "40001" followed by kTooMuch, and afterwards checkSettingValue must give exactly that answer too.

A separate table for written values would be the obvious alternative, but it would repeat the same texts and could drift from the first one. Sharing the table means that a case added later covers both functions without further work. The condition on ParameterType::Enum is needed because the enum cases are exactly where the two functions are meant to differ.

The fixture loop gets the same treatment, so the types and bounds it covers go through checkSettingValue with the fixture's own list. The lookup result now goes into a pointer that is asserted before it is dereferenced, since parameterAt returns nullptr for an unknown key. I also add two texts for NoBounds: the empty text and "2147483648", both of which must be reported as not whole. They show that a parameter without limits still requires a number that fits 32 bits.

Bounds on one side deserve their own test. ParameterStruct starts with infinite min and max, and a missing bound must never reject anything. With min set to 5 on a Number, "4" must give the too-little message, while "5" and "2147483647" pass. With max set to 5, "6" is too much and "-2147483648" passes. An implementation that consulted the bounds only when both were present would fail here.

The same reasoning holds for text lengths. With only min set to 4 on a String, "abc" is too short, the empty text still passes, and 100000 bytes are accepted. With only max set to 4, "abcd" passes and "abcde" is too long. These use plain ParameterStruct objects, as the neighbouring test for an unbounded string does, so no new XML fixture is required.

The header also says that validateValue ignores the stored value. I check the written-value function for this by storing "8", "99" and "abc" in MicLevel in turn and asking about "14" and "15" each time. The first must pass and the second must be too much, whatever is stored. The test also confirms that the stored text is unchanged afterwards, because a check should not write anything. It works on a copy of the embedded list, so the shared one stays clean for the other tests.

For parseInt32 a direct table is worthwhile, because validateValue only reveals whether a text was accepted, not which number was read. The table pins the value: "007" gives 7, " \t-8" gives -8, and "-0" gives 0. The limits are taken from std::numeric_limits, and "2147483648" and "-2147483649" lie just outside them, so both give nullopt. Blanks alone, a sign alone, a doubled sign, a blank after the sign and a trailing blank must also give nullopt, since the header allows only leading blanks, one sign and digits.

The supporting changes are small. The parameter lookup by key moves into a helper, because TypedText and the enum test both need it and both assert on its result. The includes gain algorithm, cstdint and limits for std::max, the fixed-width types and the integer limits. The opening comment and the enum comment now mention written values, so a reader can tell which test owns the list codes. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
-// What the editor and the command-line tool accept as a typed value, and the SMS command text.
+// What the editor and the command-line tool accept as a typed value, what may be written as a
+// setting, how a decimal text is read, and the SMS command text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -30,6 +34,11 @@
     return utf8 ? std::optional<std::string>(cp(*utf8)) : std::nullopt;
 }
 
+// The embedded parameter with this key; nullptr when there is none.
+const Parameter* embeddedParameter(const char* key) {
+    return embedded().parameterAt(embedded().indexOfKey(key));
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.key << " <- \"" << c.text << "\"";
 }
@@ -38,11 +47,15 @@
 
 TEST_P(Validation, TypedText) {
     const Case& c = GetParam();
-    const Parameter* p = embedded().parameterAt(embedded().indexOfKey(c.key));
+    const Parameter* p = embeddedParameter(c.key);
     // The ASSERT stops the case if the key gives no parameter, before it is dereferenced.
     ASSERT_NE(p, nullptr);
     auto message = validateValue(*p, cp(c.text));
     EXPECT_EQ(message, expected(c.message));
+    // A written value meets the same rule; for an enum there is more to it, see EnumSetting.
+    if (p->type != ParameterType::Enum) {
+        EXPECT_EQ(checkSettingValue(embedded(), *p, cp(c.text)), expected(c.message));
+    }
 }
 
 // NameBT is bounded at 32 bytes: k32 passes and k33 is too long.
@@ -81,9 +94,33 @@
         Case{"TempSens", "-2147483648", "-2147483648" + kTooLittle},
         Case{"TempSens", "-2147483649", "-2147483649" + kNotWhole}, Case{"AccLow", "40000", std::nullopt},
         Case{"AccLow", "40001", "40001" + kTooMuch},
-        // Enums: the editor offers only list items, so any text passes here.
+        // Enums: the editor offers only list items, so any text passes validateValue. The codes are
+        // checked when a value is written, see EnumSetting.
         Case{"AutoStart", "0", std::nullopt}, Case{"AutoStart", "12345", std::nullopt},
         Case{"AutoStart", "abc", std::nullopt}, Case{"CanMode", "", std::nullopt}));
+
+// A written enum value must be a code of its list, although validateValue lets any text through.
+class EnumSetting : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(EnumSetting, AcceptsOnlyListCodes) {
+    const Parameter* p = embeddedParameter(GetParam());
+    ASSERT_NE(p, nullptr);
+    const EnumValueList* codes = embedded().findEnumList(p->enumName);
+    ASSERT_NE(codes, nullptr);
+    ASSERT_FALSE(codes->items.empty());
+    std::int64_t unused = 0; // ends up above every code of the list
+    for (const EnumItem& item : codes->items) {
+        const std::string code = std::to_string(item.value);
+        EXPECT_EQ(checkSettingValue(embedded(), *p, code), std::nullopt) << code;
+        unused = std::max<std::int64_t>(unused, std::int64_t{item.value} + 1);
+    }
+    for (const std::string& text : {std::to_string(unused), std::string("abc")}) {
+        EXPECT_EQ(validateValue(*p, text), std::nullopt) << text;
+        EXPECT_TRUE(checkSettingValue(embedded(), *p, text).has_value()) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Embedded, EnumSetting, ::testing::Values("AutoStart", "CanMode"));
 
 // The fixture supplies types the embedded list lacks. Fraction, NoType and OtherWord accept any
 // text, NoBounds takes the whole int range, and Comma accepts only 2. Wide checks 16777217, which
@@ -102,6 +139,8 @@
         {"NoBounds", "-2147483648", std::nullopt},
         {"NoBounds", "2147483647", std::nullopt},
         {"NoBounds", "x", "x" + kNotWhole},
+        {"NoBounds", "", kNotWhole},
+        {"NoBounds", "2147483648", "2147483648" + kNotWhole},
         {"Comma", "1", "1" + kTooLittle},
         {"Comma", "2", std::nullopt},
         {"Comma", "3", "3" + kTooMuch},
@@ -112,8 +151,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " <- " + c.text);
         // These texts are ASCII, so they are passed without cp().
-        auto message = validateValue(*f.list.parameterAt(f.list.indexOfKey(c.key)), c.text);
-        EXPECT_EQ(message, expected(c.message));
+        const Parameter* p = f.list.parameterAt(f.list.indexOfKey(c.key));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(validateValue(*p, c.text), expected(c.message));
+        EXPECT_EQ(checkSettingValue(f.list, *p, c.text), expected(c.message));
     }
 }
 
@@ -122,6 +163,40 @@
     ParameterStruct s;
     s.type = ParameterType::String;
     EXPECT_EQ(validateValue(s, std::string(100000, 'x')), std::nullopt);
+}
+
+// A bound that is missing never rejects, and the one that is set still does.
+TEST(ValidationFixture, SingleBoundLimitsOneSide) {
+    ParameterStruct low;
+    low.type = ParameterType::Number;
+    low.min = 5;
+    EXPECT_EQ(validateValue(low, "4"), expected("4" + kTooLittle));
+    EXPECT_EQ(validateValue(low, "5"), std::nullopt);
+    EXPECT_EQ(validateValue(low, "2147483647"), std::nullopt);
+    ParameterStruct high;
+    high.type = ParameterType::Number;
+    high.max = 5;
+    EXPECT_EQ(validateValue(high, "6"), expected("6" + kTooMuch));
+    EXPECT_EQ(validateValue(high, "-2147483648"), std::nullopt);
+    low.type = high.type = ParameterType::String;
+    low.min = high.max = 4;
+    EXPECT_EQ(validateValue(low, "abc"), expected(kTooShort));
+    EXPECT_EQ(validateValue(low, ""), std::nullopt);
+    EXPECT_EQ(validateValue(low, std::string(100000, 'x')), std::nullopt);
+    EXPECT_EQ(validateValue(high, "abcd"), std::nullopt);
+    EXPECT_EQ(validateValue(high, "abcde"), expected(kTooLong));
+}
+
+TEST(WrittenSetting, StoredValueDoesNotMatter) {
+    ParameterList list = embedded();
+    for (const char* stored : {"8", "99", "abc"}) {
+        list.setValueByKey("MicLevel", stored);
+        const Parameter* p = list.parameterAt(list.indexOfKey("MicLevel"));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(checkSettingValue(list, *p, "14"), std::nullopt) << stored;
+        EXPECT_EQ(checkSettingValue(list, *p, "15"), expected("15" + kTooMuch)) << stored;
+        EXPECT_EQ(p->value, stored);
+    }
 }
 
 // The command is "Set", the pin, a comma, then key=value with the value left as it is. The list
@@ -137,5 +212,23 @@
     EXPECT_EQ(smsCommandText(list, "MicLevel", ""), "Set,MicLevel=");
 }
 
+// The number itself, which validateValue does not reveal; nullopt: not a whole 32-bit number.
+TEST(ParseInt32, ReadsWholeDecimalText) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const struct {
+        const char* text;
+        std::optional<std::int32_t> number;
+    } cases[] = {
+        {"0", 0}, {"-0", 0}, {"007", 7}, {"+8", 8}, {"\t8", 8}, {" \t-8", -8},
+        {"2147483647", Limits::max()}, {"-2147483648", Limits::min()},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+        {"", std::nullopt}, {" \t", std::nullopt}, {"+", std::nullopt}, {"--8", std::nullopt},
+        {"- 8", std::nullopt}, {"8 ", std::nullopt}, {"1.5", std::nullopt}, {"0x8", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseInt32(c.text), c.number) << "\"" << c.text << "\"";
+    }
+}
+
 } // namespace
 } // namespace velsa::params::test
